The fixture in these field-access tests gives each field a standard number equal to its position. A routine that takes a standard number but uses it as a position therefore still passes, although telling the two apart is its whole job.

We want cases where number and position name different fields. They should cover reading a field's text and value by number, from a record text and from an element. They should also cover the element's code, writing by number, and looking up a field's name and decimals by number. The existing tests must keep the numbering they have now.

SetUp copies the name at position n into NomeCampiDef3[n] for n from 1 to 5 and then calls RicalcolaMappaCampi. Number n therefore always maps to position n, and the comment there draws the conclusion that the Num and Pos readers must agree. That agreement is a useful check, but it is also a blind spot. The lookup from number to position is the one thing that distinguishes the two families, and in this fixture it is the identity.

Take TestoCampoNumTrim on the sample record with number 1. Under the present numbering the right answer is "C001", the code in bytes 1-6. If the routine skipped the mapping and used 1 as a position, it would also return "C001", so no assertion on this fixture could tell the two apart. The same holds for ScriviCampoNum, where the damage would be worse, because the wrong field of a record would be overwritten.

The simplest cure is to number the fields differently in some tests. I shift the names by one place, so number 1 names position 2, number 2 names position 3, and so on, with number 5 wrapping round to position 1. A shift is better than reversing the order, because reversing five fields leaves number 3 on position 3, and Prezzo is the field I most need to move. With the shift, none of the five numbers coincides with its position.

I could change the numbering in SetUp for all tests, but the existing expectations are written for equal numbers and positions, and that agreement is worth keeping. I could also assign the map in DAT directly, but then RicalcolaMappaCampi would be bypassed, and it is the function that turns names into positions. So I move the loop into a fixture helper, NumeraCampi, which takes the shift. SetUp calls it with 0, where (n - 1 + 0) % 5 + 1 is n, so the default numbering is exactly what it is now. The new tests call it with 1.

For reading, the expected values follow from the byte layout that the fixture comment describes. Number 1 must now give "Caffè Bar", and a reader that ignores the map would give "C001". Number 5 read raw must give "C001  " with its padding, number 3 the date "01/02/24", and number 4 without its note "123". Number 2 must read as 12.5, both from the text and from an element. I reset the variable to -1 between those two calls, so that the second cannot pass on the value left by the first. One read by position stays beside them, to show that the numbering does not affect the Pos family.

The element's code needs its own checks. CodiceElemento is declared as the trimmed field number 1, and codiceElementoUguale promises the same answer as a case-insensitive comparison with it, without building the text for ASCII codes. Such a shortcut probably has its own path to the field, so it could go wrong separately. With the shift, "CAFFÈ BAR" must match and "C001" must not.

For writing, I compare the whole record instead of only the field. Writing "Roma" to number 1 must leave the first six bytes alone, fill bytes 7-18 with "Roma" and eight blanks, and keep everything from byte 19 on. A write that treated 1 as a position would put "Roma  " over the code, and the comparison would fail at the first byte. For the field properties, number 1 must be named "Ragione Sociale". Number 2 must give Prezzo's own 10 decimals, while number 3 names Data, which has none set, and must fall back to the 9 passed in. Mistaking number for position would swap those last two results.

The comment at the head says that number n and position n name the same field, which would no longer describe every test, so it needs a sentence about the shift. The comment in SetUp should likewise say that the agreement holds without a shift. The program itself needs no change, because these cases only pin down what the declarations already promise.

@@ -4,6 +4,8 @@
  * names equal its field names, so number n and position n name the same field, and a 46-byte
  * sample record. Other tests cover writing with cleanup and cutting, field properties and names,
  * dropping the quick search, comparing an element's code, and the articles' short description.
+ * Two tests shift the standard numbers by one place, so that number n and position n name
+ * different fields.
  */
 #include "archivio_fixture.h"
 #include "base/date.h"
@@ -26,15 +28,21 @@
                                             {"Prezzo", 8, 1, 10},
                                             {"Data", 8},
                                             {"Note", 12}});
-        // Copying the names makes number n map to position n, so the Num and Pos readers must
-        // agree.
-        for (int n = 1; n <= 5; ++n)
-            m_arc->NomeCampiDef3[std::size_t(n)] = m_arc->DatiCampi[std::size_t(n)].NomeCampo;
-        RicalcolaMappaCampi(*m_arc);
+        // Without a shift number n maps to position n, so the Num and Pos readers must agree.
+        NumeraCampi(0);
         // Bytes 1-6 code, 7-18 name with a Latin-1 è, 19-26 price, 27-34 date and 35-46 a note
         // holding "//".
         m_testo.s =
             "C001  " + QByteArray("  Caff\xe8 Bar ") + "  12,50 " + "01/02/24" + "123 //prima ";
+    }
+
+    /// Number n names the field scarto places after position n, starting again from the first.
+    void NumeraCampi(int scarto)
+    {
+        for (int n = 1; n <= 5; ++n)
+            m_arc->NomeCampiDef3[std::size_t(n)] =
+                m_arc->DatiCampi[std::size_t((n - 1 + scarto) % 5 + 1)].NomeCampo;
+        RicalcolaMappaCampi(*m_arc);
     }
 
     std::unique_ptr<RecArchivio> m_arc;
@@ -70,6 +78,31 @@
     EXPECT_TRUE(TestoCampoPos(a, "C0", 2).isEmpty());
 }
 
+TEST_F(Campi, NumbersReadTheFieldTheyNameNotTheOneAtThatPosition)
+{
+    NumeraCampi(1);
+    ELEM* e = newElement(*m_arc);
+    e->STR_ELEM = m_testo;
+    const RecArchivio* a = m_arc.get();
+    EXPECT_EQ(TestoCampoNum(m_testo.s, a, 5), "C001  ");
+    EXPECT_EQ(TestoCampoNumTrim(m_testo.s, a, 1), u"Caffè Bar"_s);
+    EXPECT_EQ(TestoCampoNumRec(a, m_testo, 3), u"01/02/24"_s);
+    EXPECT_EQ(TestoCampoNumSenzaNota(m_testo.s, a, 4), u"123"_s);
+    EXPECT_EQ(TestoCampoNumElemGrezzo(a, e, 5), "C001  ");
+    EXPECT_EQ(TestoCampoNumElemTrim(a, e, 1), u"Caffè Bar"_s);
+    EXPECT_EQ(TestoCampoPosTrim(a, m_testo.s, 1), u"C001"_s);
+    // The element's code is field number 1, here the name at position 2.
+    EXPECT_EQ(CodiceElemento(a, e), u"Caffè Bar"_s);
+    EXPECT_TRUE(codiceElementoUguale(a, e, u"CAFFÈ BAR"_s));
+    EXPECT_FALSE(codiceElementoUguale(a, e, u"C001"_s));
+    double x = -1;
+    EXPECT_TRUE(ValoreCampoNum(x, m_testo.s, a, 2));
+    EXPECT_DOUBLE_EQ(x, 12.5);
+    x = -1;
+    EXPECT_TRUE(ValoreCampoNumElem(x, e, a, 2));
+    EXPECT_DOUBLE_EQ(x, 12.5);
+}
+
 TEST_F(Campi, ElementFieldsAndLookups)
 {
     ELEM* e = newElement(*m_arc);
@@ -168,6 +201,18 @@
     EXPECT_EQ(data, u"05/03/24"_s);
     FormattaDataCampo(a, 5, 3, data, 2, 2024);
     EXPECT_EQ(data, u"05/03/2024"_s);
+}
+
+TEST_F(Campi, NumbersWriteAndDescribeTheFieldTheyName)
+{
+    NumeraCampi(1);
+    REC_254 t = m_testo;
+    ScriviCampoNum(t, u"Roma"_s, m_arc.get(), 1);
+    EXPECT_EQ(t.s, m_testo.s.left(6) + "Roma        " + m_testo.s.mid(18));
+    EXPECT_EQ(NomeCampoNum(m_arc.get(), 1), u"Ragione Sociale"_s);
+    // Number 2 names Prezzo, with its own 10; number 3 names Data, which takes the default.
+    EXPECT_EQ(DecimaliCampoNum(2, 9, m_arc.get()), 10);
+    EXPECT_EQ(DecimaliCampoNum(3, 9, m_arc.get()), 9);
 }
 
 TEST_F(Campi, QuickSearchIsDroppedWhenNoElementHasAValue)
